The dry run promises the message of the first failure the apply would meet, in the order of its passes and not in the order of the records. Today the cases that expect a failure each have one thing wrong, so a forecast that simply reported the first failing record would go unnoticed. Cover trees and patches where several things stand in the way at once, and check that forecast and apply end with the same message. A failing record's expected line should also tell which pass meets the failure, and a failed apply must be shown to leave the Version value unset.

The expected lines that carry a failure have one failure each. Two of them are app.exe failing with 33, one because its content is "a build nobody released" and one because only skin.dat is in the tree, and in both the registry record still says "set". The third is the registry record failing with 41 while app.exe is replaced normally. With one failure per case, any rule for choosing the overall result gives the right answer.

That matters because the choice is a real promise. The header describes the forecast's result as the message of the first failure in the order of the passes: location, the check of the records, staging, commit, registry. Records are listed in script order, which is a different order. A forecast that returned the first non-zero result in its record list would contradict the header and still satisfy these expectations.

There is a second, smaller gap. RecordForecast has a pass field, 0 for staging, 1 for commit and 2 for registry, but Describe does not print it. Describe appends only the message number, so a registry failure wrongly attributed to staging would still read "registry: registry -> fail (41)". Since the pass decides which failure wins, it belongs in the line that the table compares.

So I let Describe print the pass after the number. For the unknown app.exe, the present line is "app.exe: unknown -> fail (33)" and the new one is "app.exe: unknown -> fail (33, staging)". The registry failure becomes "registry: registry -> fail (41, registry)". Records without a failure keep their text, because the suffix is still added only when f.result is not msg::kOk. That limits the change in existing expectations to the three failing lines.

I considered a separate column for the pass in the case table. It would need a value in every case, including those that succeed, where the pass means nothing. Putting the name in the description keeps it next to the number it explains, and a mismatch then shows up in the same comparison.

The table itself gains three trees whose Settings key is missing. One has app.exe at version 2, an old skin and someone's own data/added.dat, so three replacements have to be undone when the registry refuses. One is fully updated, so the registry is the only thing left to do and the only thing that fails. The last has only old.txt, so app.exe is missing as well as the key, and 33 has to win over 41.

That last tree gives two failing lines: "app.exe: missing -> fail (33, staging)" and "registry: registry -> fail (41, registry)", with msg::kRequiredFileError as the result. It still does not separate the two possible rules, though, because app.exe comes before the registry record in that list. Picking the first failing record would also give 33. The table alone is therefore not enough.

To separate them I need a script whose record order runs against the pass order. The new test puts the registry block first, then app.exe, then Readme.txt, and where wanted README.TXT as a clashing name at the end. It walks through four rungs, and each adds one obstacle that the apply meets earlier than those already there.

With app.exe at version 1 and only the Settings key missing, the result is 41. With app.exe absent too, the first failing record is still the registry block with 41, but staging comes before the registry, so both forecast and apply must say 33. Under a first-record rule this rung would report 41 and fail, which is exactly the mistake I want caught.

The third rung adds the clash between Readme.txt and README.TXT. The names are checked before staging, so 37 replaces 33 although the clashing record is the last one. The fourth removes the InstallDir value that the location depends on. Then 40 must win over everything else, and there are no records to forecast, since the location is resolved before any of them is examined.

For the clash I compare only the last record's name and message, not the full list of descriptions. The pass numbers documented for a record are staging, commit and registry, and none of them is the check of the names, so a printed pass there would pin something the header does not define. For the first two rungs the descriptions are compared in full, because every state in them is well defined.

The registry setup needs care. The block checks the Path value under the current user, so that value is present on every rung; otherwise the block would fail on its install path and never get as far as the key. The location uses InstallDir under the local machine root, so removing it affects only the location. The two values hold the same folder but fail independently.

A failed apply also has to leave nothing behind. The failing branch already compares the tree with the snapshot, but it returns before anything looks at the registry. I add a check there that Version is still unset. When staging fails, the registry pass should never be reached, and when Settings is missing there is no key to hold the value, so nullptr is right in both situations. The new test also compares the tree after the forecast and again after the apply.

Both tests now turn a list of forecasts into a list of lines, so I move that loop into a small helper beside Describe instead of writing it twice. The comparison in the table test stays as strict as it is. I leave the counts of failing trees alone: a count of files changed means little for an apply that rolls back, and I would be guessing at what it should say.

@@ -1,6 +1,8 @@
 // The dry run answers as the apply then acts: on each tree, the result it
 // foresees is the apply's result, the files it says change are the ones that
-// change, and its counts are the apply's. And it changes nothing itself.
+// change, and its counts are the apply's. Where several things stand in the way,
+// it ends with the message of the one the apply meets first, whatever the order
+// of the records. And it changes nothing itself.
 #include "commit/dry_run.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +59,19 @@
   // "version 1", and "backup copy 1" means the backup copy matched the first known version.
   if (f.version >= 0) out += " " + std::to_string(f.version + 1);
   out += std::string(" -> ") + kActions[static_cast<int>(f.action)];
-  // Only a failing record gets its message number appended, as in the "(33)" and "(41)" of kCases.
-  if (f.result != msg::kOk) out += " (" + std::to_string(f.result) + ")";
+  // Indexed by RecordForecast::pass.
+  static const char* kPasses[] = {"staging", "commit", "registry"};
+  // Only a failing record gets its message number and the pass that meets the failure appended, as
+  // in the "(33, staging)" and "(41, registry)" of kCases.
+  if (f.result != msg::kOk) out += " (" + std::to_string(f.result) + ", " + kPasses[f.pass] + ")";
   return out;
+}
+
+// Describe() of each record, in the order the forecast lists them.
+std::vector<std::string> DescribeAll(const std::vector<RecordForecast>& records) {
+  std::vector<std::string> described;
+  for (const RecordForecast& f : records) described.push_back(Describe(f));
+  return described;
 }
 
 // One starting state of the target folder and registry, with what the forecast, the check and the
@@ -110,20 +122,41 @@
      {{"app.exe", "a build nobody released"}, {"old.txt", "x"}},
      true,
      msg::kRequiredFileError,
-     {"app.exe: unknown -> fail (33)", "data\\added.dat: absent -> add", "old.txt: present -> remove",
+     {"app.exe: unknown -> fail (33, staging)", "data\\added.dat: absent -> add", "old.txt: present -> remove",
       "skin.dat: missing -> skip", "registry: registry -> set"}},
     {"missing file",
      {{"skin.dat", kSkinOld}},
      true,
      msg::kRequiredFileError,
-     {"app.exe: missing -> fail (33)", "data\\added.dat: absent -> add", "old.txt: absent -> nothing",
+     {"app.exe: missing -> fail (33, staging)", "data\\added.dat: absent -> add", "old.txt: absent -> nothing",
       "skin.dat: version 1 -> replace", "registry: registry -> set"}},
     {"registry key missing",
      {{"app.exe", kV1}},
      false,
      msg::kRegistryFailed,
      {"app.exe: version 1 -> replace", "data\\added.dat: absent -> add", "old.txt: absent -> nothing",
-      "skin.dat: missing -> skip", "registry: registry -> fail (41)"}},
+      "skin.dat: missing -> skip", "registry: registry -> fail (41, registry)"}},
+    // Three files are replaced before the registry refuses, and all three must come back.
+    {"version 2 without the registry key",
+     {{"app.exe", kV2}, {"skin.dat", kSkinOld}, {"data/added.dat", "someone's own file"}},
+     false,
+     msg::kRegistryFailed,
+     {"app.exe: version 2 -> replace", "data\\added.dat: present -> replace", "old.txt: absent -> nothing",
+      "skin.dat: version 1 -> replace", "registry: registry -> fail (41, registry)"}},
+    // No file is left to change, yet the registry record still fails the apply.
+    {"updated without the registry key",
+     {{"app.exe", kNew}, {"skin.dat", kSkinNew}, {"data/added.dat", kAdded}},
+     false,
+     msg::kRegistryFailed,
+     {"app.exe: already new -> nothing", "data\\added.dat: already new -> nothing", "old.txt: absent -> nothing",
+      "skin.dat: already new -> nothing", "registry: registry -> fail (41, registry)"}},
+    // Two records fail; the staging pass comes before the registry pass, so its message is the result.
+    {"missing file and missing registry key",
+     {{"old.txt", "gone soon"}},
+     false,
+     msg::kRequiredFileError,
+     {"app.exe: missing -> fail (33, staging)", "data\\added.dat: absent -> add", "old.txt: present -> remove",
+      "skin.dat: missing -> skip", "registry: registry -> fail (41, registry)"}},
 };
 
 // Each parameter runs a forecast, a logged check and a real apply on the same tree and registry,
@@ -190,9 +223,7 @@
   // A dry run must not set the Version value it forecasts.
   EXPECT_EQ(os_.registry().Get(kHkcu, "Software\\App\\Settings", "Version"), nullptr) << "it wrote a value";
   EXPECT_EQ(forecast.result, GetParam().result);
-  std::vector<std::string> described;
-  for (const RecordForecast& f : forecast.records) described.push_back(Describe(f));
-  EXPECT_EQ(described, GetParam().records);
+  EXPECT_EQ(DescribeAll(forecast.records), GetParam().records);
   // The registry record as read: its check, and the value it would set.
   const RegistryBlockContents& reg = forecast.records.back().registry;
   EXPECT_EQ(reg.check_sub_key, "Software\\App");
@@ -223,6 +254,9 @@
   // success.
   if (applied != msg::kOk) {
     EXPECT_EQ(testing::Snapshot(dir_.path() / "app"), before) << "a failed apply left changes";
+    // Either an earlier pass failed or there is no Settings key to hold the value.
+    EXPECT_EQ(os_.registry().Get(kHkcu, "Software\\App\\Settings", "Version"), nullptr)
+        << "a failed apply set a value";
     return;
   }
   // The per-kind counts of the real apply must equal those the forecast predicted.
@@ -396,6 +430,74 @@
     Session applied(os, ui);
     testing::LoadScript(applied, records);
     EXPECT_EQ(ApplyPatch(applied), f.result);
+  }
+}
+
+// Each rung adds an obstacle that the apply meets earlier than those of the
+// rungs before it, while the records stand in the script the other way round:
+// the registry block first, the clashing name last. So the message has to come
+// from the order of the passes, not from the first record that fails.
+TEST(DryRun, TheEarliestObstacleGivesTheMessage) {
+  const struct {
+    const char* name;
+    bool program_there;
+    bool names_clash;
+    bool location_found;
+    MessageId result;
+    std::vector<std::string> records;  // DescribeAll(), where every record is looked at
+  } kRungs[] = {
+      {"registry_key_missing", true, false, true, msg::kRegistryFailed,
+       {"registry: registry -> fail (41, registry)", "app.exe: version 1 -> replace",
+        "Readme.txt: absent -> add"}},
+      {"and_program_missing", false, false, true, msg::kRequiredFileError,
+       {"registry: registry -> fail (41, registry)", "app.exe: missing -> fail (33, staging)",
+        "Readme.txt: absent -> add"}},
+      {"and_names_that_clash", false, true, true, msg::kBadStructure, {}},
+      {"and_location_missing", false, true, false, msg::kInstallPathMissing, {}},
+  };
+  const std::string block = RegistryBlockWriter(kHkcu, "Software\\App", "Path")
+                                .OpenKey(kHkcu, "Software\\App\\Settings")
+                                .SetValue("Version", kRegSz, std::string("3.0\0", 4))
+                                .Bytes();
+  const LocationSpec location{LocationKind::kRegistryPath, root_key::kLocalMachine, "Software\\App", "InstallDir"};
+  for (const auto& c : kRungs) {
+    testing::TempFolder dir;
+    PosixOs os;
+    UiHooks ui;
+    const std::string folder = dir.path().string() + std::string(1, '\0');
+    // The block's own install path is there on every rung and the Settings key on none, so the
+    // block always fails at the key.
+    os.registry().Put(kHkcu, "Software\\App", "Path", kRegSz, folder);
+    if (c.location_found) {
+      os.registry().Put(root_key::kLocalMachine, "Software\\App", "InstallDir", kRegSz, folder);
+    }
+    if (c.program_there) dir.Write("app.exe", kV1);
+    GroupWriter g("BACKUP");
+    g.Registry(block).File(ChainRecord("app.exe", {kV1}, kNew)).StoredFile("Readme.txt", "a");
+    if (c.names_clash) g.StoredFile("README.TXT", "b");
+    const std::string records = BuildRecords({{location, g}});
+    const auto before = testing::Snapshot(dir.path());
+
+    Session session(os, ui);
+    testing::LoadScript(session, records);
+    const Forecast forecast = ForecastApply(session);
+    EXPECT_EQ(forecast.result, c.result) << c.name;
+    if (!c.location_found) {
+      EXPECT_TRUE(forecast.records.empty()) << c.name;
+    } else if (c.names_clash) {
+      // The check of the names is none of the passes a record can name, so only its message counts.
+      ASSERT_FALSE(forecast.records.empty()) << c.name;
+      EXPECT_EQ(forecast.records.back().name, "README.TXT") << c.name;
+      EXPECT_EQ(forecast.records.back().result, msg::kBadStructure) << c.name;
+    } else {
+      EXPECT_EQ(DescribeAll(forecast.records), c.records) << c.name;
+    }
+    EXPECT_EQ(testing::Snapshot(dir.path()), before) << c.name << ": the dry run changed the tree";
+
+    Session applied(os, ui);
+    testing::LoadScript(applied, records);
+    EXPECT_EQ(ApplyPatch(applied), forecast.result) << c.name;
+    EXPECT_EQ(testing::Snapshot(dir.path()), before) << c.name << ": a failed apply left changes";
   }
 }
 
